The test for reading a table through its derived table looks only at conditions. A client's text can also carry an ORDER BY whose subqueries read the same table, and nothing there checks what becomes of it. Cover orderings too: aliased, unaliased, joined and untouched references, and a refusal when the ordering's recorded references do not match its text, so that a regression there is noticed.

Each entry in `casos` has a `text` and an expected `where`. The loop checks the text, calls `TClientSql::replaceTables` and compares `t.where` alone. However, `TChecked` also has an `orderBy` and keeps its table references in two vectors, `whereRefs` and `orderRefs`. The mismatch check at the end clears only `whereRefs`. If `replaceTables` stopped handling the ordering, these lines would still pass, and a condition and its ordering could read different rows of `vendas`.

I want the existing table of cases to cover this, not a second test with its own copy of the `derivada` callback. A third member, `order`, defaulting to an empty string, is enough. The present entries stay as they are and gain a check: they have no ORDER BY, so their `orderBy` must still be empty after the replacement. The loop then compares both parts for every case. Its comment names only `whereRefs`, so it has to mention `orderRefs` as well.

Take a text whose condition reads `vendas v` and whose ordering is `EXISTS (SELECT 1 FROM vendas w WHERE w.id = 'y') desc`. If it were put in the table today, only the condition would be compared, and an ordering still reading plain `vendas w` would go unnoticed. With the new comparison, `orderBy` has to be `EXISTS (SELECT 1 FROM (SELECT * FROM vendas V WHERE (V.vendedor_id = $9)) w WHERE w.id = 'y') desc`. The alias `w` and the trailing `desc` survive, and `$9` keeps its number. For ` ORDER BY EXISTS (SELECT 1 FROM VENDAS WHERE vendas.id = 'vendas')`, the expected `where` is empty, and the derived table takes the name `VENDAS` as its alias, so `vendas.id` still resolves.

Two more orderings cover other shapes. One puts a plain term before a subquery that joins `pessoa` to `vendas`, where only the second table may change. The other reads only `pessoa` and has the literal `'FROM vendas'`, which must come back untouched. I use EXISTS subqueries because the present conditions already have that form and the ordering is held to the same allowed parts. An aggregate such as max would make the cases depend on which functions are accepted, which is a separate question.

The refusal needs its own check, because clearing `whereRefs` says nothing about the ordering. I check a text that reads `vendas` in both parts, clear only `orderRefs`, and expect `EServiceError`. The condition's references still match, so the throw has to come from the ordering. This follows from the contract of `replaceTables`, which throws when the references found in the text are not exactly those the parser saw. These are expectations on existing behaviour, so nothing outside the test should need to change.

@@ -276,6 +276,8 @@
     struct
     {
         const char *text, *where;
+        // Empty for a text without an ORDER BY, whose ordering must then stay empty.
+        const char* order = "";
     } casos[] = {
         // With an alias, with none, quoted, in a join and after a comma; a literal and a column of
         // the same name untouched.
@@ -290,13 +292,29 @@
          "p.pessoa_id, (SELECT * FROM vendas V WHERE (V.vendedor_id = $9)) x WHERE p.nome = 'a')"},
         {"EXISTS (SELECT 1 FROM pessoa WHERE pessoa.nome = 'FROM vendas')",
          "EXISTS (SELECT 1 FROM pessoa WHERE pessoa.nome = 'FROM vendas')"},
+        // The same in the ordering: along with the condition, alone, in a join after a plain term,
+        // and with nothing to replace.
+        {"EXISTS (SELECT 1 FROM vendas v WHERE v.id = 'x') ORDER BY EXISTS (SELECT 1 FROM vendas w WHERE w.id = 'y') desc",
+         "EXISTS (SELECT 1 FROM (SELECT * FROM vendas V WHERE (V.vendedor_id = $9)) v WHERE v.id = 'x')",
+         "EXISTS (SELECT 1 FROM (SELECT * FROM vendas V WHERE (V.vendedor_id = $9)) w WHERE w.id = 'y') desc"},
+        {" ORDER BY EXISTS (SELECT 1 FROM VENDAS WHERE vendas.id = 'vendas')", "",
+         "EXISTS (SELECT 1 FROM (SELECT * FROM vendas V WHERE (V.vendedor_id = $9)) VENDAS WHERE vendas.id = 'vendas')"},
+        {"(nome = 'a') ORDER BY nome, EXISTS (SELECT 1 FROM pessoa p JOIN vendas v ON v.cliente_id = p.pessoa_id "
+         "WHERE p.nome = 'a')",
+         "(nome = 'a')",
+         "nome, EXISTS (SELECT 1 FROM pessoa p JOIN (SELECT * FROM vendas V WHERE (V.vendedor_id = $9)) v "
+         "ON v.cliente_id = p.pessoa_id WHERE p.nome = 'a')"},
+        {"(nome = 'a') ORDER BY EXISTS (SELECT 1 FROM pessoa WHERE pessoa.nome = 'FROM vendas')",
+         "(nome = 'a')",
+         "EXISTS (SELECT 1 FROM pessoa WHERE pessoa.nome = 'FROM vendas')"},
     };
     for (const auto& c : casos) {
         // The check comes first because the replacement works on its result, including the table
-        // references recorded in whereRefs.
+        // references recorded in whereRefs and orderRefs.
         TClientSql::TChecked t = check(c.text);
         TClientSql::replaceTables(t, derivada);
         EXPECT_EQ(t.where, QString::fromUtf8(c.where)) << c.text;
+        EXPECT_EQ(t.orderBy, QString::fromUtf8(c.order)) << c.text;
     }
     // A reference the scan cannot match to the parser's is refused, never left as it was.
     TClientSql::TChecked t = check("EXISTS (SELECT 1 FROM vendas v WHERE v.id = 'x')");
@@ -304,4 +322,8 @@
     // mismatch that has to throw.
     t.whereRefs.clear();
     EXPECT_THROW(TClientSql::replaceTables(t, derivada), EServiceError);
-}
+    // The ordering is matched on its own: here the references of the condition are still right.
+    t = check("EXISTS (SELECT 1 FROM vendas v WHERE v.id = 'x') ORDER BY EXISTS (SELECT 1 FROM vendas w WHERE w.id = 'y')");
+    t.orderRefs.clear();
+    EXPECT_THROW(TClientSql::replaceTables(t, derivada), EServiceError);
+}
